The brush settings table is tied to TBrushParam and TBrushParamType largely by hand. A storage kind that does not fit its member, rows out of enum order, a member without a row, clashing record codes or enable bits, and a number or flag default outside its range can all compile today. The result is wrong defaults or wrong recorded values that show up far from the cause. We want the build to stop on these mistakes, and also on a flag whose range is not 0 to 1. Defaults, recorded values and the table's contents must stay exactly as they are.

The table is the one place that says where a brush setting lives, how its bytes are read and which number it is recorded under. The recorder side, the player side and the tools walk the same rows, so a mistake in one row spreads to all of them. At present the build protects only one part of a row: the name and the offset come from the member through ZV_BF, so a renamed member stops the build.

The rest rests on care. The comment above ZV_BF says outright that the kind is not checked against the member's type and has to be kept in step by hand. The comment at the top says the table must stay in the order of TBrushParamType, because the enum value is used as the row index. Nothing next to the table enforces either rule.

A wrong kind does real harm because Init and brushFieldRecordValue decide by kind how many bytes to touch and how to convert them. Suppose the diameter row said Int instead of Float. Init would convert its default 1.0f to the integer 1 and store 0x00000001 in a float member, which reads back as a diameter of about 1.4e-45. The brush would be invisible, and the compiler would have said nothing.

The mode row shows the other direction. Mode is one byte and diameter follows at offset 1. If mode were marked Float, brushFieldRecordValue would no longer take its one-byte return and would copy four bytes instead. For a brush with mode 1 and diameter 6, the bytes from offset 0 on a little-endian machine are 01 00 00 C0, so the recorded value becomes 0xC0000001 instead of 1. With the new code, both of these wrong rows fail to compile, because kindFits is false for them.

I make the check part of the row itself. ZV_BF already has the member name, so it can pass decltype(TBrushParam::F) and the kind to a small template, checkedKind, which asserts that they fit and returns the kind unchanged. The failure then points at the row that caused it. A separate loop over the finished table could not do this, because SBrushFieldInfo keeps an offset and a kind but not the member's type.

The obvious alternative is to derive the kind from the type and drop it from the rows. That breaks down on Int and Flag: BOOL32 is an alias of int32_t, so smooth and antiAlias have the same type and the compiler cannot tell them apart. Those rows would still need a handwritten kind, and the table would have two ways of stating the same thing. Keeping the column and checking it leaves the rows as they are.

For the same reason kindFits accepts int32_t for both Int and Flag. I narrow this a little through the range: a Flag row has to offer 0 to 1, so an open-ended integer setting marked as Flag is caught. The reverse slip, a flag marked Int, passes the checks. In Init it changes nothing, since both kinds share one case and store the same integer.

The order check needs the rows as constants, so kFields becomes constexpr. Its initialisers are already literals, enum values, offsets and kBig, so nothing in them has to change. Swapping the last two rows shows what the check is for: index 31 would hold bptSaturationJitter, whose value is 32, and a lookup of the hue jitter would silently return the saturation row with code 175 instead of 174. With rowsInEnumOrder this stops the build.

The same function covers a table that is one row short. The array size is fixed at bptCount, so today a missing last row is simply zero-filled, which gives it the type bptMode and offset 0. Its type 0 does not match index 32, so the order check fails there too. A surplus row already fails on its own, because there are more initialisers than elements.

A member that never gets a row is a different gap. If someone adds a float to TBrushParam and forgets the enum and the table, Init leaves it at zero and it is never recorded. The struct is packed, so the sizes of the rows plus pressureGamma have to add up to sizeof(TBrushParam) exactly. A forgotten float makes the struct four bytes larger than that sum. I also require distinct offsets and refuse a row for pressureGamma; otherwise a row pointing twice at one member could hide a missing one of the same size. pressureGamma is set on its own at the end of Init, so its comment should mention the check.

Record numbers get a check because two settings with the same code could not be told apart in a recording. The jitter rows at the end use 173 with 64, 174 with 65 and 175 with 66, and copying one of them without changing both numbers is an easy mistake. SBrushFieldInfo documents 0 and 255 as the values for a field that is not recorded, so I require them to occur together and leave such rows out of the comparison. The numbers themselves stay untouched, since stored recordings probably depend on them.

Defaults are compared with their range for the byte, number and flag kinds. Colours have to be left out, because their default only chooses between all bits clear and all bits set and is not a colour value; the pointer has no default that Init uses. This is a check on the table alone. It does not restrict what a caller stores in a brush later.

The size check needs to know how many bytes a kind takes, and Init and brushFieldRecordValue currently write that as a bare 4. I put the number in kWordSize, which fieldSize also uses, so the width that is checked is the width that is copied. The value is still 4, so these copies move the same bytes as before: a diameter of 6 is still recorded as 0x40C00000, and a flag default of 1 is still stored as the integer 1. One mistake stays out of reach: two rows of the same kind that exchange their members but keep their types. No size or type reveals that.

There is no new behaviour at run time to test, because every new check is evaluated by the compiler. Tests should keep pinning down what Init stores and what brushFieldRecordValue returns, including the one-byte mode and the flags widened to all bits set. To try the checks themselves, it is enough to break one row at a time locally and see that the matching message appears. The language level is not a concern, since the shared pixel header already uses static_assert without a message, which needs C++17, and that is enough for is_same_v and loops in constexpr functions.

@@ -3,12 +3,14 @@
  * and range, and reads and writes the settings through it. Init stores the defaults at those
  * offsets, newPaperBrush then overrides some of them, and brushFieldRecordValue fetches a field's
  * raw bits through the same row. Rows are found by using the enum value as index, so the table
- * must stay in the order of TBrushParamType.
+ * must stay in the order of TBrushParamType. That order, the kinds, the record numbers, the
+ * defaults and the coverage of the struct are checked when this file is compiled.
  */
 #include "brush/BrushParam6.h"
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "brush/NewPaperBrush.h"
 
@@ -18,14 +20,49 @@
 
 constexpr float kBig = std::numeric_limits<float>::max();
 
+// The bytes a field of any kind but Byte and Pointer takes up.
+constexpr size_t kWordSize = 4;
+
+constexpr size_t fieldSize(TBrushFieldKind kind) {
+  if (kind == TBrushFieldKind::Byte) return 1;
+  if (kind == TBrushFieldKind::Pointer) return sizeof(void*);
+  return kWordSize;
+}
+
+// Int and Flag cannot be told apart here, as BOOL32 is an int32_t.
+template <typename Member>
+constexpr bool kindFits(TBrushFieldKind kind) {
+  switch (kind) {
+    case TBrushFieldKind::Byte:
+      return std::is_same_v<Member, uint8_t>;
+    case TBrushFieldKind::Float:
+      return std::is_same_v<Member, float>;
+    case TBrushFieldKind::Int:
+    case TBrushFieldKind::Flag:
+      return std::is_same_v<Member, int32_t>;
+    case TBrushFieldKind::Color:
+      return std::is_same_v<Member, sBGRA>;
+    case TBrushFieldKind::Pointer:
+      return std::is_pointer_v<Member>;
+  }
+  return false;
+}
+
+template <typename Member, TBrushFieldKind Kind>
+constexpr TBrushFieldKind checkedKind() {
+  static_assert(kindFits<Member>(Kind), "the row's kind does not fit the member's type");
+  static_assert(sizeof(Member) == fieldSize(Kind), "the row's kind does not fit the member's size");
+  return Kind;
+}
+
 // The name and the offset both come from the member F, so a renamed member stops the build instead
-// of leaving a stale offset. The kind is not checked against the member's type and has to be kept
-// in step by hand.
-#define ZV_BF(T, F, K, CODE, BIT, DEF, LO, HI) \
-  { T, #F, offsetof(TBrushParam, F), TBrushFieldKind::K, CODE, BIT, DEF, LO, HI }
+// of leaving a stale offset. A kind that does not fit the member's type stops it as well.
+#define ZV_BF(T, F, K, CODE, BIT, DEF, LO, HI)                                     \
+  { T, #F, offsetof(TBrushParam, F),                                               \
+    checkedKind<decltype(TBrushParam::F), TBrushFieldKind::K>(), CODE, BIT, DEF, LO, HI }
 
 // Ranges are those the settings have by their meaning; fields without one are open.
-const SBrushFieldInfo kFields[bptCount] = {
+constexpr SBrushFieldInfo kFields[bptCount] = {
     ZV_BF(bptMode, mode, Byte, 144, 36, 0, 0, 2),
     ZV_BF(bptDiameter, diameter, Float, 145, 37, 1.0f, 0, kBig),
     ZV_BF(bptRoundness, roundness, Float, 146, 38, 1.0f, 0, 1),
@@ -62,6 +99,56 @@
 };
 #undef ZV_BF
 
+// A table that is a row short ends in a zeroed row of type bptMode, which fails here too.
+constexpr bool rowsInEnumOrder() {
+  for (size_t i = 0; i < bptCount; ++i) {
+    if (static_cast<size_t>(kFields[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kFields must follow the order of TBrushParamType");
+
+// The struct is packed, so distinct rows and pressureGamma add up to its size only when no other
+// member lacks a row.
+constexpr bool rowsCoverStruct() {
+  size_t covered = sizeof(TBrushParam::pressureGamma);
+  for (size_t i = 0; i < bptCount; ++i) {
+    if (kFields[i].offset == offsetof(TBrushParam, pressureGamma)) return false;
+    for (size_t j = i + 1; j < bptCount; ++j) {
+      if (kFields[j].offset == kFields[i].offset) return false;
+    }
+    covered += fieldSize(kFields[i].kind);
+  }
+  return covered == sizeof(TBrushParam);
+}
+static_assert(rowsCoverStruct(), "each TBrushParam member but pressureGamma needs one row");
+
+// Code 0 and bit 255 both mean "not recorded" and come together; other numbers are used once.
+constexpr bool recordNumbersDistinct() {
+  for (size_t i = 0; i < bptCount; ++i) {
+    const SBrushFieldInfo& a = kFields[i];
+    if ((a.eventCode == 0) != (a.enableBit == 255)) return false;
+    if (a.eventCode == 0) continue;
+    for (size_t j = i + 1; j < bptCount; ++j) {
+      const SBrushFieldInfo& b = kFields[j];
+      if (b.eventCode == a.eventCode || b.enableBit == a.enableBit) return false;
+    }
+  }
+  return true;
+}
+static_assert(recordNumbersDistinct(), "record codes and enable bits must not clash");
+
+// A colour's default only picks a bit pattern and a pointer has none, so neither has a range.
+constexpr bool defaultsInRange() {
+  for (const SBrushFieldInfo& f : kFields) {
+    if (f.kind == TBrushFieldKind::Color || f.kind == TBrushFieldKind::Pointer) continue;
+    if (f.defValue < f.minValue || f.defValue > f.maxValue) return false;
+    if (f.kind == TBrushFieldKind::Flag && (f.minValue != 0 || f.maxValue != 1)) return false;
+  }
+  return true;
+}
+static_assert(defaultsInRange(), "defaults must lie in their range, and flags range from 0 to 1");
+
 }  // namespace
 
 const SBrushFieldInfo* brushFieldTable() {
@@ -85,28 +172,29 @@
       case TBrushFieldKind::Float:
         // The struct is packed, which puts diameter at offset 1; memcpy copes with such unaligned
         // fields where a float pointer might not.
-        std::memcpy(at, &f.defValue, 4);
+        std::memcpy(at, &f.defValue, kWordSize);
         break;
       case TBrushFieldKind::Int:
       case TBrushFieldKind::Flag: {
         // Converted to an integer before the copy: the bits of 1.0f would be stored as 0x3F800000
         // instead of 1.
         int32_t v = static_cast<int32_t>(f.defValue);
-        std::memcpy(at, &v, 4);
+        std::memcpy(at, &v, kWordSize);
         break;
       }
       case TBrushFieldKind::Color: {
         // A float cannot hold every 32-bit colour exactly, so the table only chooses between all
         // bits clear and all bits set.
         uint32_t v = f.defValue != 0 ? 0xFFFFFFFFu : 0u;
-        std::memcpy(at, &v, 4);
+        std::memcpy(at, &v, kWordSize);
         break;
       }
       case TBrushFieldKind::Pointer:
         break;
     }
   }
-  pressureGamma = 1.0f;  // not a one-field setting, so it has no table row
+  // Not a one-field setting, so it has no table row; rowsCoverStruct makes the exception for it.
+  pressureGamma = 1.0f;
 }
 
 // Init has to come first, as the fields not set here keep their table defaults, such as a spacing
@@ -131,7 +219,7 @@
   if (f.kind == TBrushFieldKind::Byte) return *at;
   // An address means nothing outside the running process, so 0 stands in its place.
   if (f.kind == TBrushFieldKind::Pointer) return 0;
-  std::memcpy(&v, at, 4);
+  std::memcpy(&v, at, kWordSize);
   // The remaining flags pass through as stored, so a diameterChange of 1 is returned as 1 and not
   // as all bits set.
   if (t == bptAntiAlias || t == bptAutoCalcSpace || t == bptAngleDirection) v = v != 0 ? 0xFFFFFFFFu : 0u;
